The defaults of the printer parameters are written down twice: once for a company without a settings row, and again, entry by entry, where a row is read. The paper default is even spelled in two different ways. Someone who changes one of them can easily miss the other, and the two kinds of company would then print differently. A missing entry, an unreadable port and an unreadable flag should take the same default that a company without a row gets, stated in one place. What any row gives today, including its USB ids, must stay the same.

`PrinterParams::defaults()` and `PrinterParams::fromRowJson` answer the same question, namely which value applies when the settings say nothing, and each of them answers it with its own list. The destination falls back to `platform::Settings::defaultPrinterHost()` in both, the port to `db::CompanyParameters::kDefaultPort` in both, and the template path to `TemplatePaths::kInvoice` in both. The two flags end in `value_or(true)` and `value_or(false)` in one function and are assigned `true` and `false` in the other.

The paper width shows where this leads. `defaults()` assigns `PaperWidth::paper80` directly, while `fromRowJson` parses the constant `kDefaultPaper`. Today they agree, because `kDefaultPaper` is "mm80" and `parsePaper` gives 80 mm for any text with neither "58" nor "72" in it. If the constant became a 58 mm one, a row without a paper entry would follow it and a company without a row would not. The ticket service uses `defaults()` when there is no row and `fromRowJson` when there is one, so the two lists have to match for the same till to behave predictably.

The fix I want is for `fromRowJson` to start from `defaults()` and to overwrite only what the row really supplies. Then a fallback is not something that `fromRowJson` states at all; it is the value that is already in `params`. That makes agreement a consequence of the structure rather than of somebody's care.

The alternative would be to move the default values into named constants and use them from both functions. That removes the repeated literals, but each function still has to pick the right constant for each field, so a field can still be wired up differently in the two. It also does not fit the destination, which comes from a settings call at run time. Starting from the finished struct avoids both problems.

For this to read well, each entry needs a reader that can say "nothing here" without deciding what to do about it. At present the reading and the fallback are tangled in every block: a pointer, a ternary, sometimes a nested parse and a range test. I plan three small helpers beside `entry` in the anonymous namespace: `textEntry`, `intEntry` and `flagEntry`, each returning a `std::optional`. `entry` itself stays as it is, and with it the rule that a null value counts as missing. The pointer that it returns is used inside the helpers and never kept, so the remark about its lifetime stays true.

`intEntry` takes over the port's parsing. The order matters there: the value is parsed as `qint64`, compared with the limits of `int`, and only then cast. The condition turns from "inside the limits, so assign" into "outside the limits, so give none", and the bounds have to stay inclusive, so the tests become a strict less-than against the minimum and a strict greater-than against the maximum. The remark that 70000 passes here and is refused by `NetworkPrinter::isValidEndpoint` belongs to ports rather than to integers in general, so it stays next to the port.

`flagEntry` takes two keys, because both flags have a second spelling with the same rule: the second key is consulted only when the first is missing or null. A first entry that is present but unreadable must not fall through to the second. It would be easy to write this as two optional flags joined by an "or else", and that would quietly change the result for such a row. So the helper chooses the entry first and calls `parseBoolLike` once, on the entry chosen.

Take a row with port "99999999999" and no other entry. Under the present lines `params.port` is first set to 9100, the text parses as a `qint64`, the range test fails, and 9100 stays. Under the new lines `params` comes from `defaults()` with port 9100, `intEntry` gives none for the same reason, and `value_or(params.port)` keeps 9100. With port "9101" the old code assigns 9101 through the cast, and the new code gets the same 9101 out of the optional.

As a second example, take a row where `templateIsAsset` is "perhaps" and `TemplateIsAsset` is "false". Today the first entry is found, `parseBoolLike` cannot read it, and `value_or(true)` gives true; the second spelling is not looked at. With `flagEntry` the first entry is chosen again, the result is none, and the value taken is the true that `defaults()` has set. The row also has no paper entry, so its paper is now the one in `defaults()`, which is still `paper80`.

Two fallbacks do not move, and the comments should not claim otherwise. A paper text that names no known width gets its 80 mm from `parsePaper`, and a blank template path gets the invoice template from `resolveTemplatePath`. Both entries are present in the row, so they go through those functions exactly as before. Only a missing entry, an unreadable port or an unreadable flag reaches the value from `defaults()`. For the template path this changes nothing either: the invoice path contains a "/", so passing it through `resolveTemplatePath` returned it as it was.

The USB ids need a moment's thought, because `defaults()` leaves them unset on purpose. If the configured default host were a USB destination with both ids, a row without a destination would still get those ids today, since `fromRowJson` parses whatever `params.destination` ends up holding. That parse stays after the fields and still reads `params.destination`, so the behaviour is kept. It does mean that a row with no usable entries and `defaults()` can differ in the ids, though in nothing else.

In `defaults()` I would keep the `kDefaultPaper` form rather than the enum value, because that constant sits with the other company parameter defaults that the function already draws on. The result is the same `paper80`. One small difference is that the default printer host is now looked up even when the row names its own destination. The lookup is a setting that an environment variable can override, so it costs little and has no effect on the result.

A test should pin the link between the two functions directly: with a default host that is not a USB destination, `fromRowJson(Json::object())` should equal `defaults()`, which the defaulted `operator==` makes a single check. Beyond that I would check a null entry, a port just outside the `int` range, a port of 70000 that is still accepted, and an unreadable first spelling next to a readable second one for each flag. These are the cases in which a rewrite of this kind could drift without anyone noticing.

@@ -3,6 +3,9 @@
  * unreadable value costs only its own default and not the rest of the row. Values are first
  * brought to text, which lets a number and its quoted form read alike. The destination is settled
  * before the USB ids, because they are parsed out of it.
+ *
+ * The row is read over PrinterParams::defaults(), which alone says what a missing entry, an
+ * unreadable port or an unreadable flag becomes.
  */
 #include "printing/printer_params.h"
 
@@ -30,6 +33,36 @@
   return &*it;
 }
 
+// The readers below give none where the row has nothing usable, and leave the fallback to the caller.
+
+// The plain text of the entry under `key`; none when it is missing.
+std::optional<QString> textEntry(const Json& row, const char* key) {
+  const Json* value = entry(row, key);
+  if (!value) return std::nullopt;
+  return plainText(*value);
+}
+
+// The entry under `key` as an int; none when it is missing, is no integer or does not fit an int.
+std::optional<int> intEntry(const Json& row, const char* key) {
+  const std::optional<QString> text = textEntry(row, key);
+  if (!text) return std::nullopt;
+  const std::optional<qint64> parsed = parseInteger(*text);
+  // The range test comes before the narrowing cast, which would otherwise turn a huge number
+  // into some other one.
+  if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*parsed);
+}
+
+// The flag under `key`, or under `otherKey` when the first is missing or null; a first entry that
+// is present but unreadable gives none without looking further.
+std::optional<bool> flagEntry(const Json& row, const char* key, const char* otherKey) {
+  const Json* value = entry(row, key);
+  if (!value) value = entry(row, otherKey);
+  return value ? parseBoolLike(*value) : std::nullopt;
+}
+
 }  // namespace
 
 QString PrinterParams::toString() const {
@@ -43,12 +76,13 @@
            optionalText(usbProductId));
 }
 
+// Both the parameters of a company without a row and the values that fromRowJson starts from.
 // The USB ids stay unset here, since the default destination is not parsed for them.
 PrinterParams PrinterParams::defaults() {
   PrinterParams params;
   params.destination = platform::Settings::defaultPrinterHost();
   params.port = db::CompanyParameters::kDefaultPort;
-  params.paper = PaperWidth::paper80;
+  params.paper = parsePaper(QString::fromLatin1(db::CompanyParameters::kDefaultPaper));
   params.templatePath = QString::fromLatin1(TemplatePaths::kInvoice);
   params.templateIsAsset = true;
   params.saveRendered = false;
@@ -56,39 +90,22 @@
 }
 
 PrinterParams PrinterParams::fromRowJson(const Json& row) {
-  PrinterParams params;
-  const Json* destination = entry(row, "destination");
-  params.destination = destination ? plainText(*destination) : platform::Settings::defaultPrinterHost();
+  // An entry that gives nothing leaves the default that is already in place.
+  PrinterParams params = defaults();
+  if (const auto destination = textEntry(row, "destination")) params.destination = *destination;
 
-  params.port = db::CompanyParameters::kDefaultPort;
-  if (const Json* port = entry(row, "port")) {
-    const std::optional<qint64> parsed = parseInteger(plainText(*port));
-    // The range test comes before the narrowing cast, which would otherwise turn a huge number
-    // into some other port. It checks only that the value fits an int: 70000 passes here and is
-    // refused by NetworkPrinter::isValidEndpoint.
-    if (parsed && *parsed >= std::numeric_limits<int>::min() && *parsed <= std::numeric_limits<int>::max()) {
-      params.port = static_cast<int>(*parsed);
-    }
-  }
+  // Any number that fits an int is taken: 70000 passes here and is refused by
+  // NetworkPrinter::isValidEndpoint.
+  params.port = intEntry(row, "port").value_or(params.port);
 
-  const Json* paper = entry(row, "paper");
-  params.paper = parsePaper(paper ? plainText(*paper) : QString::fromLatin1(db::CompanyParameters::kDefaultPaper));
+  // A text that names no known width, or a blank path, gets its value from the function it is
+  // passed to and not from the defaults above.
+  if (const auto paper = textEntry(row, "paper")) params.paper = parsePaper(*paper);
+  if (const auto path = textEntry(row, "templatePath")) params.templatePath = resolveTemplatePath(*path);
 
-  const Json* templatePath = entry(row, "templatePath");
-  params.templatePath =
-      resolveTemplatePath(templatePath ? plainText(*templatePath) : QString::fromLatin1(TemplatePaths::kInvoice));
-
-  const Json* isAsset = entry(row, "templateIsAsset");
-  // The second spelling is read only when the first is missing or null; a first entry that is
-  // present but unreadable gives the default true without looking further.
-  if (!isAsset) isAsset = entry(row, "TemplateIsAsset");
-  params.templateIsAsset = (isAsset ? parseBoolLike(*isAsset) : std::nullopt).value_or(true);
-
-  const Json* rendered = entry(row, "rendered");
-  if (!rendered) rendered = entry(row, "saveRendered");
-  // "rendered" wins over "saveRendered" in the same way, but the default is false: no copy is kept
-  // unless the row asks for one.
-  params.saveRendered = (rendered ? parseBoolLike(*rendered) : std::nullopt).value_or(false);
+  params.templateIsAsset = flagEntry(row, "templateIsAsset", "TemplateIsAsset").value_or(params.templateIsAsset);
+  // The default is false here: no copy is kept unless the row asks for one.
+  params.saveRendered = flagEntry(row, "rendered", "saveRendered").value_or(params.saveRendered);
 
   // Only a destination with both ids sets them; a plain "usb:" one leaves both empty.
   if (const auto ids = parseUsbVendorProduct(params.destination)) {
